In the catalogue browser tests, waiting for a screen state takes a hand-written predicate in each place. The texts that matter are buried in chained screen_contains calls, with the timeout and the screen dump repeated around them. One wait, for "Lead" after the download, has no dump at all, so its failure would not show what was on screen. Make these waits in the test cases read as the texts expected and the texts that must be absent, still judged on a single capture, and have a failure always include the screen. What is checked must stay the same.

The test cases wait for screen states by passing a lambda to pane->wait_for, with kWait as the timeout and joined(pane->capture()) streamed into the assertion. Each lambda is a chain of screen_contains calls, some of them negated. The only parts that differ from one wait to the next are the texts and whether a text should be present or absent. The rest is scaffolding that has to be read past every time.

The wait after the search shows the cost. It wants five texts and the absence of "Loading preview", and it spends eight lines on that. The negation is a single exclamation mark at the start of the last condition, which is easy to miss in review. The wait for the Lead row mixes two wanted texts with two unwanted ones in the same expression, so a reader has to sort them out.

The repetition has also let one wait drift. After Enter loads the sample, the wait for "Loaded: Lead" prints the screen on failure, but the wait for "Lead" right after it does not. If that second wait timed out, the log would say only that the expression was false. Nothing suggests that this difference is deliberate, and a shared form removes the chance of forgetting the dump again.

I add a static helper to the fixture, wait_for_screen, which takes the pane, the texts to be shown and, optionally, the texts to be gone. Its predicate returns false as soon as a shown text is missing or a gone text is present, and true otherwise. It passes that predicate to pane.wait_for with kWait, so the polling and the deadline come from the same call as before.

The obvious alternative is wait_for_text, which neighbouring lines already use for single texts. It cannot express an absence, and calling it several times in a row would weaken the check. With separate waits, "Name: Kick 1" could be found in one capture and "Key: C" in a later one, while the present lambdas demand that all the texts hold together. The helper keeps that property because both lists are tested against the same Screen argument. The existing wait_for_text calls for one box title are already short, so I leave them as they are.

The helper returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on to the next key press on the wrong screen. With a returned result, ASSERT_TRUE stays in the test body, a timeout still ends the test at that line, and the reported location is that of the wait that failed. The failure result carries joined(pane.capture()), a fresh capture taken after the wait has given up, which is what the streamed expression did.

For the lists I use const std::vector<std::string_view>&. The harness's send_keys takes its keys as a vector of strings, so a braced list next to the pane already looks familiar in these tests. The arguments are string literals, so the views stay valid, and the temporary vectors live until the full expression ends. The predicate captures by reference, which is safe because wait_for finishes before the helper returns.

Take the last wait of the built-in address test, where the browser must have closed. Today its lambda returns !screen_contains(s, "Splice Browse"). A capture that still has a row with " Splice Browse - Select Category " gives false, and a capture without that text gives true. Under the new code the shown list is empty, so its loop does nothing, and the gone list holds "Splice Browse". The first capture makes the second loop return false, and the other one reaches return true. The results are the same.

The wait for the failed preview exercises both lists. Suppose a capture contains "Preview failed: HTTP error: 404 Not Found" while some row still has "Loading preview...". The present condition is true && !true, which is false, so the wait goes on. The helper passes the first loop, finds the unwanted text in the second and also returns false. Once the loading text has gone, both forms accept the capture. I keep the three dots in this wait and leave them out in the others, because the strings are part of what is checked.

The second wait after the download looks redundant, since any row containing "Loaded: Lead" also contains "Lead". I still keep it as a wait of its own, because it is a separate capture after the first one and removing a check is not the aim here. The only difference there is that a timeout now prints the screen. Calling the helper with two empty lists would accept any capture, but no call does that, so I add no guard for it.

Two comments sit close to these waits. The one before the search results says that all texts are looked for in one capture and that the absence of "Loading preview" means the first preview has finished. Both statements remain true, so it stays. The one explaining "⟳ Cached" is inside a lambda today, and it moves directly above the new call so that it still sits beside the text it explains.

No new test is needed for the helper, because the existing cases pin it down between them: several shown texts, shown and gone texts together, and a gone text alone. The request counts that follow the preview waits depend on those waits not ending early, so they also guard the absence check. What I need to verify is that each string carries over character for character, including the leading and trailing spaces in the box titles, and that every negated condition ends up in the gone list.

@@ -81,6 +81,23 @@
     ASSERT_TRUE(pane.wait_for_text(" Splice Browse - Select Category ", kWait)) << joined(pane.capture());
   }
 
+  // Waits until a single capture holds every text of `shown` and no text of `gone`. A failure
+  // carries the screen as it is after the wait.
+  static ::testing::AssertionResult wait_for_screen(TmuxHarness& pane, const std::vector<std::string_view>& shown,
+                                                    const std::vector<std::string_view>& gone = {}) {
+    const auto reached = [&](const Screen& s) {
+      for (std::string_view text : shown) {
+        if (!screen_contains(s, text)) return false;
+      }
+      for (std::string_view text : gone) {
+        if (screen_contains(s, text)) return false;
+      }
+      return true;
+    };
+    if (pane.wait_for(reached, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(pane.capture());
+  }
+
   std::size_t gets_of(std::string_view file) const {
     std::size_t count = 0;
     for (const test_support::LoggedRequest& logged : server_->requests()) {
@@ -105,24 +122,13 @@
 TEST_F(SpliceBrowseE2e, ASearchPreviewsTheRowsTheCursorRestsOnAndEnterLoadsOne) {
   auto pane = start(server_->base_url());
   open_browser(*pane);
-  ASSERT_TRUE(pane->wait_for(
-      [](const Screen& s) {
-        return screen_contains(s, " Splice Browse - Select Category ") && screen_contains(s, "  All ") &&
-               screen_contains(s, "  Brass ");
-      },
-      kWait))
-      << joined(pane->capture());
+  ASSERT_TRUE(wait_for_screen(*pane, {" Splice Browse - Select Category ", "  All ", "  Brass "}));
   pane->send_keys({"Enter", "k", "i", "c", "k", "Enter"});
   // All texts are looked for in one capture. The absence of "Loading preview" means the first
   // preview has finished, so the counts below are taken after its fetch.
-  ASSERT_TRUE(pane->wait_for(
-      [](const Screen& s) {
-        return screen_contains(s, R"( Browser - All: "kick" (4) )") && screen_contains(s, "Name: Kick 1") &&
-               screen_contains(s, "BPM: 120") && screen_contains(s, "Key: C") &&
-               screen_contains(s, "Pack: Drums Vol 1") && !screen_contains(s, "Loading preview");
-      },
-      kWait))
-      << joined(pane->capture());
+  ASSERT_TRUE(wait_for_screen(
+      *pane, {R"( Browser - All: "kick" (4) )", "Name: Kick 1", "BPM: 120", "Key: C", "Pack: Drums Vol 1"},
+      {"Loading preview"}));
   EXPECT_EQ(gets_of(rows_[0].file), 1u);
   EXPECT_EQ(gets(), 1u);
 
@@ -130,21 +136,14 @@
   // search is among the three; gets() then reads 2, for rows 0 and 3.
   pane->send_keys({"Down", "Down", "Down"});
   ASSERT_TRUE(server_->wait_for_requests(3, kWait));
-  ASSERT_TRUE(pane->wait_for(
-      [](const Screen& s) {
-        // "⟳ Cached": the preview plays and its waveform is drawn.
-        return screen_contains(s, "Name: Lead") && screen_contains(s, "⟳ Cached") &&
-               !screen_contains(s, "Loading preview") && !screen_contains(s, "Select a sample to preview");
-      },
-      kWait))
-      << joined(pane->capture());
+  // "⟳ Cached": the preview plays and its waveform is drawn.
+  ASSERT_TRUE(wait_for_screen(*pane, {"Name: Lead", "⟳ Cached"}, {"Loading preview", "Select a sample to preview"}));
   EXPECT_EQ(gets_of(rows_[3].file), 1u);
   EXPECT_EQ(gets(), 2u);  // the rows passed over were never fetched
 
   pane->send_keys({"Enter"});
-  ASSERT_TRUE(pane->wait_for([](const Screen& s) { return screen_contains(s, "Loaded: Lead"); }, kWait))
-      << joined(pane->capture());
-  ASSERT_TRUE(pane->wait_for([](const Screen& s) { return screen_contains(s, "Lead"); }, kWait));
+  ASSERT_TRUE(wait_for_screen(*pane, {"Loaded: Lead"}));
+  ASSERT_TRUE(wait_for_screen(*pane, {"Lead"}));
   const stdfs::path splice = pane->home() / ".cache" / "Velko Zuzuzir" / "splice";
   bool found = false;
   // The name of the folder below splice is not fixed here, so the folders are looked through. A
@@ -161,13 +160,7 @@
   server_->set_fault("/graphql", test_support::HttpFault::ServerError);
   open_browser(*pane);
   pane->send_keys({"Enter", "Enter"});
-  ASSERT_TRUE(pane->wait_for(
-      [](const Screen& s) {
-        return screen_contains(s, " Splice Browse - Error ") &&
-               screen_contains(s, " Server error 500 Internal Server Error: ");
-      },
-      kWait))
-      << joined(pane->capture());
+  ASSERT_TRUE(wait_for_screen(*pane, {" Splice Browse - Error ", " Server error 500 Internal Server Error: "}));
   pane->send_keys({"Enter"});
   ASSERT_TRUE(pane->wait_for_text(" Splice Browse - All ", kWait)) << joined(pane->capture());
 
@@ -176,13 +169,7 @@
   // fetched without a further key once the results appear.
   server_->set_fault("/" + rows_[0].file, test_support::HttpFault::NotFound);
   pane->send_keys({"Enter"});
-  ASSERT_TRUE(pane->wait_for(
-      [](const Screen& s) {
-        return screen_contains(s, "Preview failed: HTTP error: 404 Not Found") &&
-               !screen_contains(s, "Loading preview...");
-      },
-      kWait))
-      << joined(pane->capture());
+  ASSERT_TRUE(wait_for_screen(*pane, {"Preview failed: HTTP error: 404 Not Found"}, {"Loading preview..."}));
   EXPECT_EQ(pane->pane_format("#{pane_dead}"), "0");
 }
 
@@ -190,10 +177,7 @@
   auto pane = start(std::nullopt);
   open_browser(*pane);
   pane->send_keys({"Enter", "Enter"});
-  ASSERT_TRUE(pane->wait_for(
-      [](const Screen& s) { return screen_contains(s, " Splice Browse - Error ") && screen_contains(s, " Network error: "); },
-      kWait))
-      << joined(pane->capture());
+  ASSERT_TRUE(wait_for_screen(*pane, {" Splice Browse - Error ", " Network error: "}));
   // Escape goes back one box at a time, from the error to the search and then to the categories.
   // Waiting for each box keeps the next key from arriving early.
   for (std::string_view box : {" Splice Browse - All ", " Splice Browse - Select Category "}) {
@@ -201,8 +185,7 @@
     ASSERT_TRUE(pane->wait_for_text(box, kWait)) << joined(pane->capture());
   }
   pane->send_keys({"Escape"});
-  ASSERT_TRUE(pane->wait_for([](const Screen& s) { return !screen_contains(s, "Splice Browse"); }, kWait))
-      << joined(pane->capture());
+  ASSERT_TRUE(wait_for_screen(*pane, {}, {"Splice Browse"}));
   EXPECT_EQ(pane->pane_format("#{pane_dead}"), "0");
 }
 
